The data folder tests claim that a given folder wins over the default, but they would still pass if Prepare also made the default folder, or refused a given folder when no default exists. They should catch both faults, so that --data stays dependable.

The check that a given folder wins is weaker than it looks. It calls Prepare with temp / "mine/deep" and the story x/demo, but the default folder for x/demo, pocketline/demo under the temporary folder, already exists from the standard case just before. If Prepare made the default folder as well as the given one, nothing on disk would change and the returned path would still be right. The other gap is in the case where Prepare gets std::nullopt and finds no default: it checks the refusal and the mention of --data, but never tries the remedy that the error recommends.

For the first gap I use a different story, x/other, for the given folder. I ask DefaultFor for its default path and then require that this path does not exist after Prepare. Checking pocketline/demo instead would not work, because that folder is rightly there. Taking the path from DefaultFor rather than spelling it out keeps the absence check tied to the folder that Prepare would use, and asserting that DefaultFor returns a value first makes sure there really is a default to leave alone.

For the second gap I stay in the same block, where the environment yields no default, and pass a folder inside a fresh TempFolder. As an example, take a faulty Prepare that looks up the default first and returns its error when there is none. With std::nullopt and content/demo it gives no folder and names --data, so the present checks in that block accept it. With temp / "given" the new assertion fails and prints the error. A faulty Prepare that makes both folders passes today with x/demo, whereas with x/other it leaves pocketline/other behind and fails.

The header of DataFolder promises the given folder or else the default one, made when missing, so both expectations follow from its contract and should hold for the program as it stands. The assertion on the given folder should also print given.error, as the standard case does, because a bare failure there says nothing about the cause.

@@ -53,6 +53,12 @@
     const DataFolder::Result result = DataFolder::Prepare(std::nullopt, "content/demo");
     EXPECT_FALSE(result.folder);
     EXPECT_NE(result.error.find("--data"), std::string::npos);
+    // A given folder needs no default, so that option must work in this environment too.
+    TempFolder temp;
+    const DataFolder::Result given = DataFolder::Prepare(temp / "given", "content/demo");
+    ASSERT_TRUE(given.folder) << given.error;
+    EXPECT_EQ(*given.folder, temp / "given");
+    EXPECT_TRUE(std::filesystem::is_directory(*given.folder));
   }
 }
 
@@ -65,9 +71,14 @@
   EXPECT_EQ(*standard.folder, temp.Path() / "pocketline" / "demo");
   EXPECT_TRUE(std::filesystem::is_directory(*standard.folder));
 
-  // Neither "mine" nor "deep" exists yet, so the missing parent must be made as well.
-  const DataFolder::Result given = DataFolder::Prepare(temp / "mine/deep", "x/demo");
-  ASSERT_TRUE(given.folder);
+  // Neither "mine" nor "deep" exists yet, so the missing parent must be made as well. The story
+  // is a new one, because the default folder of x/demo is already there from the call above and
+  // could not show that a given folder leaves the default one unmade.
+  const std::optional<std::filesystem::path> unused = DataFolder::DefaultFor("x/other");
+  ASSERT_TRUE(unused);
+  const DataFolder::Result given = DataFolder::Prepare(temp / "mine/deep", "x/other");
+  ASSERT_TRUE(given.folder) << given.error;
+  EXPECT_FALSE(std::filesystem::exists(*unused));
   EXPECT_EQ(*given.folder, temp / "mine/deep");
   EXPECT_TRUE(std::filesystem::is_directory(*given.folder));
   EXPECT_TRUE(DataFolder::OpenPreferences(*given.folder).store);
